The picture benchmarks say that the ratios to djpeg and vipsthumbnail are what matter, yet the run prints only absolute figures, and the reader has to divide them by hand. For processor time this is awkward, because our own figure and the tool's sit in different columns. After the benchmarks finish, print on standard error how showing the fitted picture, plain and smoothed, compares with djpeg, and how both ways of making thumbnails compare with vipsthumbnail, in elapsed time and in total processor time. A comparison should appear only when both of its sides were measured. The existing output stays as it is.

The opening comment states the purpose of this program plainly: each piece of our work is timed next to a tool that does the same work, and the ratios are what matter. Nothing in the program produces a ratio, though. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then shuts the library down, so the reader gets a table of absolute times and has to find the matching rows and divide them.

The elapsed time is merely tedious to compare, but the processor time is easy to get wrong. `runTool` puts the tool's share into a counter called "tool CPU ms", because the CPU column counts this process and not its children. Our own benchmarks have no such counter, so the two numbers to divide stand in different columns. For `BM_ThumbnailsSideBySide` the CPU column is no help at all, since by default the library measures the thread that runs the benchmark, while `decodeSideBySide` spreads the work over all cores.

I therefore need one measure of processor time that means the same thing on both sides. `getrusage` offers it: `RUSAGE_SELF` covers all threads of this process, and `RUSAGE_CHILDREN` covers the children that have been waited for, which `std::system` does. The sum of the two is correct for in-process work and for a tool run alike. `childCpuSeconds` already does the conversion from `rusage` to seconds, so I let it take the `who` argument and become `cpuSeconds`; "tool CPU ms" still asks for the children only and keeps its meaning.

The other obvious route is a custom reporter that collects the library's own results and prints ratios from them. I decide against it for two reasons. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so JSON output would need special handling. It would also still carry the CPU figure of a single thread for the side-by-side case, which is the figure I want to get away from.

Instead, each compared benchmark measures its own loop with a small `CostMeter`. It is created directly before the loop, after the pictures have been generated and the settings made, so the setup stays outside the measurement, as it does for the library. After the loop, `finish` receives `state.iterations()` and stores the elapsed and processor time under the benchmark's name. The two clock readings happen once per run and not once per iteration, so they do not disturb loops that last milliseconds or longer.

The library calls a benchmark function several times, and this needs care. It starts with a small iteration count and raises it until the run is long enough, and only that last run is reported. `Cost::add` follows the same rule: a run with more iterations than the stored one replaces it, and a run with fewer is ignored. Suppose a trial run of 1 iteration takes 0.15 s and the next run of 10 iterations takes 1.0 s. The stored cost is then 100 ms per iteration, whereas adding everything together would give about 104.5 ms and let the cold first pass leak into the result.

Repetitions are the second reason for several calls. With `--benchmark_repetitions` the iteration count found in the first repetition is used again, so the counts are equal, and `add` sums those runs. Three repetitions of 10 iterations that take 1.0, 1.1 and 1.2 s give 3.3 s over 30 iterations, which is 110 ms. This is the mean over the repetitions, so the ratio does not hang on whichever repetition happens to come last.

Failures must not leave a misleading number behind. The compared benchmarks leave through `return` after `SkipWithError`, for instance when djpeg is not installed or a thumbnail cannot be made. The meter's destructor sees that `finish` was never called and erases the entry, which also discards what an earlier, shorter trial run stored. A comparison with a missing side is then simply not printed, which is better than a ratio against a half-measured tool.

The pairs themselves follow from the benchmarks. `BM_ShowFitted` with smooth 0 and with smooth 1 is set against `BM_DjpegHalf`, since both read the same large photo. `BM_Thumbnails` and `BM_ThumbnailsSideBySide` are both set against `BM_VipsThumbnail`, which works on the same set of 200 files. I give the names constants, because each is used once where the cost is recorded and again in the table of pairs, and a misspelled literal would silently make a comparison disappear.

I leave the orientation, transform and area scaler benchmarks out. They have no tool beside them: djpeg does not turn the picture, and the other two time a single step on a synthetic buffer. A ratio between one of them and a whole tool run would look meaningful without being so. If a suitable tool is added for one of them later, it needs a meter in that benchmark and one more row in the table.

An example shows the difference for the side-by-side case. Assume it takes 1000 ms of elapsed time and 7600 ms of processor time across all threads, while vipsthumbnail takes 4000 ms and 6000 ms. Today the reader sees the two elapsed times, 6000 in "tool CPU ms", and a CPU column that leaves out the worker threads. With the summary the row reads 0.25 for time and 1.27 for CPU: four times as fast for the user, at about a quarter more total work. That second number is the interesting one and cannot be derived from the present output.

The summary goes to `stderr` after `RunSpecifiedBenchmarks` returns. Standard output may be JSON that a script parses, and a few extra lines at its end would break it. The heading is printed only together with the first complete pair, so a run with `--benchmark_list_tests`, or with a filter that selects just the scaler, prints nothing extra. Values below 1 mean that we are cheaper than the tool, and the comment above `printRatios` says so, because the direction of a ratio is easily misread.

Two costs of the approach are worth stating. My elapsed time is taken just outside the library's own timing, so it can differ from the reported one by a tiny amount, which does not matter at two decimals. The processor time of a tool row also includes the little that this process spends on starting the shell, which is negligible next to decoding a 24-megapixel photo. In exchange, both sides go through exactly the same measuring code.

There are no assertions to extend here, so the check is to run the program in a few ways. A full run should end with four rows whose time ratios agree with the real-time figures above them. A filter for `BM_ShowFitted` alone should give no summary, and one that also matches `BM_DjpegHalf` should give two rows. With vipsthumbnail missing from the path, only the two djpeg rows should remain, and with JSON selected, standard output should still parse.

@@ -1,5 +1,6 @@
 // Showing a large picture and making thumbnails, each timed next to the tool that does the same
 // work with the same libraries in the same run: the ratios are what matter, not the absolute times.
+// They are printed on stderr once all benchmarks have run.
 
 #include "bench_pictures.h"
 #include "picture/area_scaler.h"
@@ -12,9 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -24,26 +31,102 @@
 constexpr int kScreenHeight = 1080;
 constexpr int kThumbnailCount = 200;
 
-double childCpuSeconds()
+// The benchmarks that are compared, named as in the report but without the "/real_time" ending.
+constexpr const char* kShowFast = "BM_ShowFitted/smooth:0";
+constexpr const char* kShowSmooth = "BM_ShowFitted/smooth:1";
+constexpr const char* kDjpeg = "BM_DjpegHalf";
+constexpr const char* kThumbnails = "BM_Thumbnails";
+constexpr const char* kSideBySide = "BM_ThumbnailsSideBySide";
+constexpr const char* kVips = "BM_VipsThumbnail";
+
+// Processor time of this process with all its threads (RUSAGE_SELF) or of the tools it has waited
+// for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
 {
     rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one benchmark took, in seconds. The library tries smaller iteration counts before the run
+// it reports, so a longer run replaces the shorter ones; repetitions have equal counts and add up.
+struct Cost {
+    std::int64_t iterationsPerRun = 0;
+    int runs = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    void add(std::int64_t iterations, double wallSeconds, double processorSeconds)
+    {
+        if (iterations < iterationsPerRun)
+            return;
+        if (iterations > iterationsPerRun) {
+            *this = Cost {};
+            iterationsPerRun = iterations;
+        }
+        ++runs;
+        wall += wallSeconds;
+        cpu += processorSeconds;
+    }
+    double perIteration(double total) const { return total / (double(iterationsPerRun) * runs); }
+};
+
+std::map<std::string, Cost>& costs()
+{
+    static std::map<std::string, Cost> measured;
+    return measured;
+}
+
+// Measures one benchmark loop, tools included: made right before the loop, finished right after
+// it. A loop left early because of an error takes back what shorter runs have stored.
+class CostMeter {
+public:
+    explicit CostMeter(std::string name)
+        : name_(std::move(name))
+        , cpuBefore_(allCpuSeconds())
+        , start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~CostMeter()
+    {
+        if (!finished_)
+            costs().erase(name_);
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+    void finish(std::int64_t iterations)
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        costs()[name_].add(iterations, wall.count(), allCpuSeconds() - cpuBefore_);
+        finished_ = true;
+    }
+
+private:
+    static double allCpuSeconds() { return cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN); }
+
+    std::string name_;
+    double cpuBefore_;
+    std::chrono::steady_clock::time_point start_;
+    bool finished_ = false;
+};
+
 // Runs the tool once per iteration; its processor time is reported as "tool CPU ms" because the
 // benchmark's own CPU column only counts this process.
-void runTool(benchmark::State& state, const std::string& command)
-{
-    const double before = childCpuSeconds();
+void runTool(benchmark::State& state, const char* name, const std::string& command)
+{
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    CostMeter meter(name);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             return;
         }
     }
-    state.counters["tool CPU ms"] = (childCpuSeconds() - before) * 1000 / double(state.iterations());
+    meter.finish(state.iterations());
+    state.counters["tool CPU ms"]
+        = (cpuSeconds(RUSAGE_CHILDREN) - before) * 1000 / double(state.iterations());
 }
 
 // Load, scaled decode, display conversion and drawing into a full-HD target.
@@ -61,6 +144,7 @@
     picture.setSmoothing(smooth, smooth);
     picture.setTarget(&painter);
     picture.setRectangle(0, 0, kScreenWidth, kScreenHeight);
+    CostMeter meter(smooth ? kShowSmooth : kShowFast);
     for (auto _ : state) {
         picture.show(path);
         if (!picture.loaded()) {
@@ -68,6 +152,7 @@
             return;
         }
     }
+    meter.finish(state.iterations());
 }
 BENCHMARK(BM_ShowFitted)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,7 +203,7 @@
 
 void BM_DjpegHalf(benchmark::State& state)
 {
-    runTool(state, "djpeg -scale 1/2 -outfile /dev/null '" + orvan::bench::largePhoto() + "'");
+    runTool(state, kDjpeg, "djpeg -scale 1/2 -outfile /dev/null '" + orvan::bench::largePhoto() + "'");
 }
 BENCHMARK(BM_DjpegHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,6 +233,7 @@
     thumbnail.setCacheCapacity(0);
     thumbnail.setReductionTarget(160, 120);
     thumbnail.setReduceWhenDecoding(true);
+    CostMeter meter(kThumbnails);
     for (auto _ : state) {
         for (const std::string& file : files) {
             if (!thumbnail.prepare(file)) {
@@ -156,6 +242,7 @@
             }
         }
     }
+    meter.finish(state.iterations());
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,6 +254,7 @@
     ThumbnailPicture thumbnail;
     thumbnail.setReductionTarget(160, 120);
     thumbnail.setReduceWhenDecoding(true);
+    CostMeter meter(kSideBySide);
     for (auto _ : state) {
         const auto decoded = orvan::picture::decodeSideBySide(
             files, [&](const std::string& file) { return thumbnail.decodeSeparately(file); });
@@ -177,6 +265,7 @@
             }
         }
     }
+    meter.finish(state.iterations());
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_ThumbnailsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,10 +278,42 @@
     std::string command = "vipsthumbnail -s 160x120 -o '" + output.string() + "/%s.jpg'";
     for (const std::string& file : files)
         command += " '" + file + "'";
-    runTool(state, command);
+    runTool(state, kVips, command);
     state.counters["files"] = double(files.size());
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Our work and the tool that does the same.
+struct Pairing {
+    const char* ours;
+    const char* tool;
+};
+constexpr Pairing kPairings[] = {
+    { kShowFast, kDjpeg },
+    { kShowSmooth, kDjpeg },
+    { kThumbnails, kVips },
+    { kSideBySide, kVips },
+};
+
+// Our cost divided by the tool's, below 1 where we are cheaper, for the pairings with both sides
+// measured in this run. On stderr, so that a report in JSON on stdout stays readable by scripts.
+void printRatios()
+{
+    bool headed = false;
+    for (const Pairing& pairing : kPairings) {
+        const auto ours = costs().find(pairing.ours);
+        const auto tool = costs().find(pairing.tool);
+        if (ours == costs().end() || tool == costs().end())
+            continue;
+        if (!headed)
+            std::fprintf(stderr, "\n%-26s %-18s %10s %10s\n", "benchmark", "tool", "time ratio", "CPU ratio");
+        headed = true;
+        const Cost& a = ours->second;
+        const Cost& b = tool->second;
+        std::fprintf(stderr, "%-26s %-18s %10.2f %10.2f\n", pairing.ours, pairing.tool,
+            a.perIteration(a.wall) / b.perIteration(b.wall), a.perIteration(a.cpu) / b.perIteration(b.cpu));
+    }
+}
 
 } // namespace
 
@@ -202,6 +323,7 @@
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatios();
     benchmark::Shutdown();
     return 0;
 }
